The lantern post test drives the player through a small script whose steps are known only by the numbers 0 to 3. Three separate variables remember when a step began, and the waits for the walk and for the typed-out message are bare literals. A reader has to decode which number means which step before judging a failure. Make the script readable by itself: steps with meaningful names, one consistent way to tell how long the current step has lasted, and named waits for the walk and the message. The key presses, their frames, the time limits and the checks must stay as they are.

The test is a small state machine that runs once per frame. Its state is the int `phase`, and the switch has the labels 0, 1, 2 and 3. Nothing in `phase = 2` says that the pictures are up and the message must now be closed. I have to find `case 2` and read its comment to learn that. The cause is simply that an int stands in for a closed set of steps.

The timing has the same weakness. `walk_started`, `asked_at` and `closed_at` all hold the frame at which the next step begins, and each is assigned right beside the assignment to `phase`. They are one concept under three names, and each is read only in the step that follows its assignment. The pairing is kept by hand, so a new step would need another variable and another pair of assignments that must not drift apart.

I replace the int with a scoped enumeration, `Lantern_Phase`, whose enumerators name the steps: `Place_Player`, `Walk_And_Talk`, `Close_Message` and `Watch_Fades`. Named int constants would also give readable labels, but `phase` would still accept any number. With the enumeration the four cases cover every enumerator, so `default: return false` has no value left to catch and can go. Without it, a compiler that warns about unhandled enumerators can point out a step added later without a case. The return after the switch still gives the lambda its result.

One variable, `phase_started`, takes over from the three. A short local lambda, `enter`, sets the phase and its starting frame together, so the two cannot be updated separately. `phase_frames` is computed once before the switch and gives the age of the current step. I considered splitting the script into one function per step, but the steps share the picture pointers and the result flags, so that would mean passing a lot of state around for very little code.

The order of evaluation matters here. `phase_frames` is fixed before any case runs, so calling `enter` inside a case does not change it for the rest of that frame. The next frame computes it from the new start, which is what the old subtractions do. During `Place_Player` the value is measured from the initial 0 and means nothing, but that case does not read it.

Take a message whose pictures are first seen at frame 230. Today `asked_at` becomes 230, Return goes down at frame 320 because 320 - 230 == 90, and at frame 321 the key is let go, `closed_at` becomes 321 and `phase` becomes 3. With the new lines `phase_started` becomes 230, `phase_frames` is 90 at frame 320 and equals `Message_Frames`, and at frame 321 it is 91, so the key is let go and `Watch_Fades` begins with `phase_started` at 321. The give-up test `phase_frames > 200` is then first true at frame 522, the same frame as `r.frames - closed_at > 200` gives. The walk works alike: a step entered at frame 150 breaks early through frame 209 and starts tapping at frame 210, whether the line compares with 60 or with `Walk_Frames`.

I name only the two waits, because they describe what the player is doing: walking up to the post, and letting the message type out. The limits only stop a run that has gone wrong. The one in the talking step is measured from `Opening_Frames` and not from the start of the step, so I leave its expression alone instead of arguing that the two are equal. The 200 and the overall 1000 also keep their values.

No new test case is needed, since this test is itself the subject. It should keep pinning down the same things: both pictures are shown, the warm one disappears while the blue one is still there, and the blue one goes afterwards. The assignments to `both_shown`, `warm_gone_first` and `blue_gone` keep their conditions, so a failure means what it means today.

@@ -13,9 +13,21 @@
 namespace {
 
 constexpr int Opening_Frames = 150;
+// The time given to the walk up to the post, and to the message to type out.
+constexpr int Walk_Frames = 60;
+constexpr int Message_Frames = 90;
+
+// The steps of the scripted visit, in the order they run.
+enum class Lantern_Phase {
+  Place_Player,
+  Walk_And_Talk,
+  Close_Message,
+  Watch_Fades,
+};
 
 TEST(Demo_Lantern_Test, TalkingToThePostShowsAndThenFadesItsPictures) {
-  int phase = 0, walk_started = 0, asked_at = 0, closed_at = 0;
+  Lantern_Phase phase = Lantern_Phase::Place_Player;
+  int phase_started = 0; // the frame that entered the phase
   bool both_shown = false, warm_gone_first = false, blue_gone = false;
   std::string shown_file;
   Demo_Run run = Run_Demo_Game([&](const Demo_Run& r) {
@@ -25,46 +37,45 @@
     }
     const Picture* warm = The_Picture_List.Find(Demo_Lantern_Warm_Picture);
     const Picture* blue = The_Picture_List.Find(Demo_Lantern_Blue_Picture);
+    const int phase_frames = r.frames - phase_started;
+    const auto enter = [&](Lantern_Phase next) {
+      phase = next;
+      phase_started = r.frames;
+    };
     switch (phase) {
-    case 0:
+    case Lantern_Phase::Place_Player:
       // Two tiles below the post, walking up until it stops the player.
       Input_Script_Clear_Keys();
       The_Game_Player.Move_To_Centered(Demo_Lantern_Post_X * 2, (Demo_Lantern_Post_Y + 2) * 2);
       Input_Script_Set_Key(Key_Up, true);
-      walk_started = r.frames;
-      phase = 1;
+      enter(Lantern_Phase::Walk_And_Talk);
       break;
-    case 1:
+    case Lantern_Phase::Walk_And_Talk:
       // Then the action key, tapped until the post's event runs.
-      if (r.frames - walk_started < 60) break;
+      if (phase_frames < Walk_Frames) break;
       Input_Script_Set_Key(Key_Up, false);
       Input_Script_Set_Key(Key_Return, r.frames % 6 == 0);
       if (warm && blue && !warm->erase_pending && !blue->erase_pending) {
         both_shown = true;
         shown_file = warm->file_name;
-        asked_at = r.frames;
-        phase = 2;
+        enter(Lantern_Phase::Close_Message);
       }
       if (r.frames > Opening_Frames + 300) return false;
       break;
-    case 2:
+    case Lantern_Phase::Close_Message:
       // Once the message has typed out, close it.
-      Input_Script_Set_Key(Key_Return, r.frames - asked_at == 90);
-      if (r.frames - asked_at > 90) {
-        closed_at = r.frames;
-        phase = 3;
-      }
+      Input_Script_Set_Key(Key_Return, phase_frames == Message_Frames);
+      if (phase_frames > Message_Frames) enter(Lantern_Phase::Watch_Fades);
       break;
-    case 3:
+    case Lantern_Phase::Watch_Fades:
       Input_Script_Set_Key(Key_Return, false);
       if (!warm && blue) warm_gone_first = true;
       if (!blue) {
         blue_gone = true;
         return false;
       }
-      if (r.frames - closed_at > 200) return false;
+      if (phase_frames > 200) return false;
       break;
-    default: return false;
     }
     return r.frames < 1000;
   });
